People figures on the front screens land in the wrong place when the frame and the drawing target differ in size. A frame's boxes and insets are logical pixels, but figures are drawn as if those numbers were target pixels. On a 1280 by 720 frame over a 1920 by 1080 target, a figure comes out too small and too far towards the top left, away from the panel it belongs to. Figures should fill their box and be trimmed to their clip area and the insets at any ratio of the two sizes. Where the sizes match, nothing should change.

The cause is a mix of two units in `draw_figures`. `figure.rect`, `figure.clip` and `frame.insets` come from a `FrontFrame`, whose positions and sizes are logical pixels. `s.width` and `s.height` are the renderer's output size in pixels. The loop takes `figure.rect` as it stands, cuts it against `width` and `height`, and hands the result to `wgpuRenderPassEncoderSetViewport`, which expects target pixels. No conversion happens between the two.

The scissor shows the same mix within one expression. The right edge is the minimum of `figure.clip.x + figure.clip.w`, `frame.width - insets[1]` and `static_cast<float>(width)`. The first two values are logical and the third is in target pixels, so the comparison is only meaningful when `frame.width` equals `width`. In that case everything lines up, which is why the fault stays hidden on an unscaled display.

Take a frame of 1280 by 720 on a target of 1920 by 1080, with a rect at (800, 100) of 300 by 500 and a clip at (780, 80) of 340 by 540, without insets. Today the viewport is (800, 100) with size 300 by 500 in target pixels, and the scissor runs from (780, 80) to (1120, 620). The ratio is 1.5, so the box the screen means is (1200, 150) with size 450 by 750, and the clip runs from (1170, 120) to (1680, 930). With the conversion in place, the viewport and the scissor take exactly those values.

The opposite ratio is worse, because the figure can vanish. With a frame 1920 wide on a target 1280 wide, a rect at x = 1300 with width 300 gives `cw` = 1280 - 1300 = -20. The `cw >= 1` test then skips the figure, although its box lies well inside the frame. After the conversion the rect starts at about 866.7 and is 200 wide, so it is drawn.

I convert at the point where the loop reads the rect, and leave the arithmetic after it alone. `x0`, `y0`, `cw` and `ch` then come out in target pixels, and they feed both the viewport and `figure_view`, which have to agree. `uniform.screen` is also built from `cw` and `ch`, so it describes the viewport that is really used. The alternative is to stay in logical units and scale only in the two encoder calls. That would need a second set of cut sizes for the uniform and a logical copy of the target's size for the cuts, so the units would be mixed again in new places.

I derive the ratio from the two sizes, one per axis, because neither the frame nor this function has an explicit scale to use. This assumes that a frame covers the whole target, which is probably what the other front layers do as well. If the two axes differ slightly because an output size was rounded, the box still follows the frame on both axes. Height and width are then both in target pixels, so the body keeps its proportions inside that box.

The order of the arithmetic matters because the scissor is rounded inwards with `ceil` and `floor`. If I computed a float ratio first and multiplied by it, an edge that should fall on a whole pixel could land just beside it and lose a row or column. So I multiply first, in double, and divide afterwards. At ordinary sizes the product is exact, so a result that should be a whole number comes out as one. For example, a clip that ends at `frame.width` maps exactly onto `width`, even when the frame is 1228.8 wide on a target of 1536.

The same property keeps the matching case as it is. When `frame.width` equals `width`, multiplying and dividing by the same number gives the value back, so the viewport does not move. The scissor keeps its inward rounding too: a left edge of 10.2 still becomes 11, and a right edge of 50.7 still becomes 50.

The scissor needs more care than the rect, because the insets belong to the frame. I take the larger of the clip edge and the inset, and the smaller of the clip's far edge and the frame's edge less its inset, while all of them are still logical. Only the result is converted, and then it is held to the target's size. An inset of 48 on the 1280 frame therefore keeps 72 pixels clear on the 1920 target. Since this is now a calculation with its own units, I move it into a helper that returns the scissor, or none when no whole pixel is left. The loop then only has to skip a figure without a scissor.

Dividing by the frame's size introduces one new hazard, a frame whose width or height is zero. Today such a frame draws no figures anyway, because with ordinary insets the far edge of the scissor is at most 0 and the emptiness test skips the figure. I return before the loop unless both sizes are above zero, written as a negated test so that NaN is caught as well.

The tests for a minimum size of 1 now apply to target pixels as well. On a scaled display a rect half a logical pixel wide can become one target pixel and pass, which is right, since those tests are there to keep the viewport from being degenerate. `figure_view` keeps its signature and its formula. Its terms are ratios of lengths in one unit, so the existing checks on it should hold unchanged.

A test should draw a figure on a target 1.5 times the frame's size and check that its pixels lie inside the scaled box and reach its lower part. It should also use a clip that cuts the figure and a nonzero inset, and check that nothing is drawn beyond the scaled edges. A third case should have the target smaller than the frame, with a box whose logical x exceeds the target's width, and expect the figure to appear. A frame of the same size as the target should give the picture it gives today.

@@ -5,7 +5,8 @@
  * FigureSet whose pending builds go up to the GPU one per call, those needed by the current frame
  * first. Drawing shares the renderer's frame uniform and bone buffer, rewriting both for each
  * figure, so every figure is submitted on its own and whatever else uses those buffers must write
- * its own values first.
+ * its own values first. The boxes and insets of a frame are logical pixels; they are turned into
+ * pixels of the drawing target before a figure is cut, placed or trimmed.
  */
 #include "gpu/figures.hpp"
 
@@ -274,6 +275,56 @@
     return {};
 }
 
+// Multiplies before it divides, and in double, so an edge that belongs on a whole pixel lands
+// exactly there: the frame's own right edge always gives the target's width.
+float scaled(float logical, float frame_size, std::uint32_t target_size) {
+    return static_cast<float>(static_cast<double>(logical) * static_cast<double>(target_size) /
+                              static_cast<double>(frame_size));
+}
+
+// Carries a frame's logical pixels onto the pixels of the target it covers. With a frame 1280
+// wide on a target 1920 wide, 200 becomes 300; with equal sizes nothing changes. The frame's
+// sizes must be above 0.
+struct TargetPixels {
+    float frame_width = 1;
+    float frame_height = 1;
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+
+    float x(float logical) const { return scaled(logical, frame_width, width); }
+    float y(float logical) const { return scaled(logical, frame_height, height); }
+    front::Box box(const front::Box& b) const { return {x(b.x), y(b.y), x(b.w), y(b.h)}; }
+};
+
+// In whole target pixels.
+struct Scissor {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The visible part of a logical clip area, inside the frame's insets; none when no whole pixel of
+// the target is left.
+std::optional<Scissor> visible_clip(const FrontFrame& frame, const front::Box& clip, const TargetPixels& pixels) {
+    // The insets are logical too, so they are applied before the conversion.
+    const auto& insets = frame.insets;  // top, right, bottom, left
+    const float left = pixels.x(std::max({clip.x, insets[3], 0.0f}));
+    const float top = pixels.y(std::max({clip.y, insets[0], 0.0f}));
+    const float right = pixels.x(std::min(clip.x + clip.w, frame.width - insets[1]));
+    const float bottom = pixels.y(std::min(clip.y + clip.h, frame.height - insets[2]));
+    // Rounded inwards, so the scissor covers whole pixels inside the clip area and never goes
+    // negative or past the target: a left edge of 10.2 becomes 11 and a right edge of 50.7
+    // becomes 50.
+    const float sx0 = std::ceil(left);
+    const float sy0 = std::ceil(top);
+    const float sx1 = std::floor(std::min(right, static_cast<float>(pixels.width)));
+    const float sy1 = std::floor(std::min(bottom, static_cast<float>(pixels.height)));
+    if (!(sx1 > sx0 && sy1 > sy0)) return std::nullopt;
+    return Scissor{static_cast<std::uint32_t>(sx0), static_cast<std::uint32_t>(sy0),
+                   static_cast<std::uint32_t>(sx1 - sx0), static_cast<std::uint32_t>(sy1 - sy0)};
+}
+
 // Clips without frames are passed over, so the caller can sample the result. With none left the
 // figure stands in its bind pose.
 std::optional<std::uint64_t> idle_clip(const ch::CharacterBody& body) {
@@ -389,6 +440,10 @@
     const float cos_turn = qm_core::math::cosf(turn);
     const float sin_turn = qm_core::math::sinf(turn);
 
+    // A frame without a size has no room for a figure, and the conversion divides by that size.
+    if (!(frame.width > 0 && frame.height > 0)) return {};
+    const TargetPixels pixels{frame.width, frame.height, width, height};
+
     for (const PeopleFigure& figure : frame.people) {
         const auto body_index = figure_body(set.face_counts, figure.people, figure.form);
         if (!body_index) continue;
@@ -397,7 +452,8 @@
         if (face >= kFaceSlots || !set.slots[*body_index][face]) continue;
         const FigureSlot& slot = *set.slots[*body_index][face];
         if (slot.level.index_count == 0 || slot.level.vertices.get() == nullptr) continue;
-        const front::Box& rect = figure.rect;
+        // In target pixels from here on, like the viewport and the screen uniform made from it.
+        const front::Box rect = pixels.box(figure.rect);
         // Written as a negated test so that a rect with NaN sides is skipped as well. The tests on
         // the cut sizes below do the same.
         if (!(rect.w >= 1 && rect.h >= 1)) continue;
@@ -408,16 +464,8 @@
         const float cw = std::min(rect.x + rect.w, static_cast<float>(width)) - x0;
         const float ch = std::min(rect.y + rect.h, static_cast<float>(height)) - y0;
         if (!(cw >= 1 && ch >= 1)) continue;
-        // The visible part of the clip area, inside the frame's insets.
-        const auto& insets = frame.insets;  // top, right, bottom, left
-        // Rounded inwards, so the scissor covers whole pixels inside the clip area and never goes
-        // negative or past the target: a left edge of 10.2 becomes 11 and a right edge of 50.7
-        // becomes 50.
-        const float sx0 = std::ceil(std::max({figure.clip.x, insets[3], 0.0f}));
-        const float sy0 = std::ceil(std::max({figure.clip.y, insets[0], 0.0f}));
-        const float sx1 = std::floor(std::min({figure.clip.x + figure.clip.w, frame.width - insets[1], static_cast<float>(width)}));
-        const float sy1 = std::floor(std::min({figure.clip.y + figure.clip.h, frame.height - insets[2], static_cast<float>(height)}));
-        if (!(sx1 > sx0 && sy1 > sy0)) continue;
+        const std::optional<Scissor> scissor = visible_clip(frame, figure.clip, pixels);
+        if (!scissor) continue;
 
         // Pose and ground.
         const ch::CharacterBody& body = slot.body;
@@ -484,8 +532,7 @@
         // The viewport places the figure, while the scissor only trims it to the clip area, so
         // scrolling a figure partly out of view does not change its size.
         api.wgpuRenderPassEncoderSetViewport(p, x0, y0, cw, ch, 0, 1);
-        api.wgpuRenderPassEncoderSetScissorRect(p, static_cast<std::uint32_t>(sx0), static_cast<std::uint32_t>(sy0),
-                                                static_cast<std::uint32_t>(sx1 - sx0), static_cast<std::uint32_t>(sy1 - sy0));
+        api.wgpuRenderPassEncoderSetScissorRect(p, scissor->x, scissor->y, scissor->width, scissor->height);
         api.wgpuRenderPassEncoderSetBindGroup(p, 0, set.frame_group.get(), 0, nullptr);
         api.wgpuRenderPassEncoderSetBindGroup(p, 1, s.targets.main_pass.get(), 0, nullptr);
         api.wgpuRenderPassEncoderSetBindGroup(p, 2, s.bones_group.get(), 0, nullptr);
